Simplify how the play/pause cover button sets up its two faces. The check for a missing uiConfig is written out separately for the font and for both image paths. What distinguishes play from pause is buried in two nearly identical constructor calls, and the callbacks are attached in a separate pass. Describe the faces once and build them uniformly, with the same lookups, child order and press behaviour.

The setup of the two faces repeats itself at two levels. Inside makeFace, the font path, the large image path and the small image path each spell out the same conditional: ask uiConfig if it exists, otherwise use an empty string. In the constructor, two push_back calls pass the same renderer, size and position and differ only in a glyph and two image keys, and a loop then visits the children again to give each one an identical callback. Nothing misbehaves today, but a change to the missing-configuration fallback has to be made in three expressions, and the data that defines a face sits at the end of two long argument lists.

I separate the data from the construction. A small struct, FaceSpec, holds the glyph, largeKey and smallKey, and a constexpr array lists play first and pause second. The constructor walks that array, builds each face and sets its callback straight away, so one loop covers the whole setup. A helper, configText, carries the uiConfig check for string values. I leave the fontSizemin lookup as it is, because it is the only integer read here and a helper for it would have a single use.

A lambda inside the constructor that takes the glyph and keys would also remove the separate loop, but it would keep the three loose parameters travelling through makeFace. Reading the font once and sharing it between the faces is tempting too, but getString prints a line when a lookup fails, so fewer lookups would change the console output for a broken configuration. For the same reason I keep large and small as separate local variables: as direct arguments to setImages, their lookups would have no guaranteed order.

With uiConfig null, the present code gives each face an empty font path, point size 0 and two empty image paths. configText returns the same empty string for all three texts, and the untouched integer conditional still yields 0. With uiConfig loaded, the second face currently gets pauseGlyph and reads inimgPathPas and inimgPathPas720 from PARAM_PLAYBUTTON; the second array entry holds exactly those values. The order of the array now matters, because children[0] must remain the play face and children[1] the pause face, so a comment on the array says so. Callbacks are now attached before the next face is built rather than after both exist, which makes no difference because no press can arrive during construction. Each callback still captures its own copy of target, and a null engine still makes it do nothing.

No header has to change, since the struct, the array and the helper are local to this source file. The existing preview window tests already expect shownChild to return 1 while playing and 0 when paused. A useful additional test would construct the button and check that children has two entries whose glyphCode values are playGlyph and then pauseGlyph, assuming setIcon stores the code point there, which still has to be checked.

@@ -16,15 +16,32 @@
 
 constexpr const char* imageSection = "PARAM_PLAYBUTTON";
 
-std::shared_ptr<PlayPauseButton> makeFace(SDL_Renderer* renderer, glm::ivec2 size, glm::ivec2 position, Uint16 glyph,
-                                          const char* largeKey, const char* smallKey) {
+// What sets one face apart: its glyph and the keys of its two images in imageSection.
+struct FaceSpec {
+    Uint16 glyph;
+    const char* largeKey;
+    const char* smallKey;
+};
+
+// In the order of the children: play, then pause.
+constexpr FaceSpec faceSpecs[] = {
+    {PlayPauseCoverButton::playGlyph, "inimgPathPlay", "inimgPathPlay720"},
+    {PlayPauseCoverButton::pauseGlyph, "inimgPathPas", "inimgPathPas720"},
+};
+
+std::string configText(const char* section, const char* key) {
+    return uiConfig ? uiConfig->getString(section, key) : "";
+}
+
+std::shared_ptr<PlayPauseButton> makeFace(SDL_Renderer* renderer, glm::ivec2 size, glm::ivec2 position,
+                                          const FaceSpec& spec) {
     auto face = std::shared_ptr<PlayPauseButton>(new PlayPauseButton(renderer, size, position));
     // Without uiConfig the face gets an empty font path, point size 0 and empty image paths.
-    const std::string font = uiConfig ? uiConfig->getString("PARAM_OTHER", "KALO_BUTTONFONT") : "";
+    const std::string font = configText("PARAM_OTHER", "KALO_BUTTONFONT");
     const int pointSize = uiConfig ? uiConfig->getInt("PARAM_INPUTFILE", "fontSizemin") : 0;
-    face->setIcon(font, glyph, SDL_Color{255, 255, 255, 255}, pointSize);
-    const std::string large = uiConfig ? uiConfig->getString(imageSection, largeKey) : "";
-    const std::string small = uiConfig ? uiConfig->getString(imageSection, smallKey) : "";
+    face->setIcon(font, spec.glyph, SDL_Color{255, 255, 255, 255}, pointSize);
+    const std::string large = configText(imageSection, spec.largeKey);
+    const std::string small = configText(imageSection, spec.smallKey);
     face->setImages(large, small, position, size);
     return face;
 }
@@ -36,13 +53,12 @@
 PlayPauseCoverButton::PlayPauseCoverButton(SDL_Renderer* renderer_, glm::ivec2 size, glm::ivec2 position,
                                            std::shared_ptr<FFmpegHelper> engine_)
     : ButtonBase(renderer_, size, position), engine(std::move(engine_)) {
-    children.push_back(makeFace(renderer, size, position, playGlyph, "inimgPathPlay", "inimgPathPlay720"));
-    children.push_back(makeFace(renderer, size, position, pauseGlyph, "inimgPathPas", "inimgPathPas720"));
     // Each callback holds its own copy of the engine pointer; a null engine makes a press do
     // nothing.
     const std::shared_ptr<FFmpegHelper> target = engine;
-    for (auto& child : children) {
-        child->setCallback([target] {
+    for (const FaceSpec& spec : faceSpecs) {
+        children.push_back(makeFace(renderer, size, position, spec));
+        children.back()->setCallback([target] {
             if (target) target->togglePause();
         });
     }
